The Edit Axes tests cover the eight range and step texts unevenly. The show-and-return test looks at two of the eight boxes when the dialog opens. The Set as Default test compares two of the eight written values, so two mixed-up settings could go unnoticed. The box order and names are also spelled out again in several tests. Every one of the eight texts should be checked when shown, given back, written as a default and picked up by a new graph. Set as Default should also be shown to refuse a held non-number in each box by that box's name.

The Edit Axes dialog has eight number boxes: maximum, minimum, major step and minor step for x, and the same four for y. Each box is tied to a text in QvGraphData, to a setting in QvGraphDefaults and to a name used in its error message. The tests exist largely to prove those ties, but today they prove them for some boxes and not for others.

EditAxesShowsAndGivesBackTheValues sets only xMaxShowS to "2pi" and yMinShowS to "-3", and inside the dialog it reads only m_editXMax and m_editYMin. The other six boxes open on whatever the QvGraphData constructor supplied, and nobody looks at them. After OK, only xMinorS and xMaxShowS are compared among the texts. If the x major box were filled from yMajorS, this test would not notice.

EditAxesSetAsDefaultWritesTextsAsShownAndNoSwitch has a similar gap. It types eight texts, and afterwards it compares the list of changed profile keys and the values of xMaxShowS and yMinorS. The key list says which entries changed, not what went into them. Six typed values are therefore never compared in that test.

A concrete case shows the weakness. The test types "0.25" for the x minor step and "5" for the y major step. Suppose the dialog wrote "5" into xMinorS and "0.25" into yMajorS. Both keys would still be listed as changed, xMaxShowS would still be "2pi" and yMinorS would still be "1", so every present check would pass. With a comparison per box, xMinorS holding "5" instead of "0.25" fails, and the failure carries the name "The x minor tick step".

The cause is partly the way the tests are written. The association between edit, graph text and name appears as a local Box table in EditAxesRefusesATextThatIsNoNumber, as the separate fields and names arrays in the held-texts test, and as an edits array rebuilt inside several lambdas. Checking all eight boxes in one more place means writing yet another parallel list in the right order, so it is tempting to pick two boxes and stop.

I therefore want one table at namespace scope, next to the fixture, with a row per box: the edit member, the graph text member, the setting member and the name. The Box struct already shows that pointers to members work well here, because the refusal test uses d.*box.edit and data.*box.stored. Adding a pointer to a QvSettingString member of QvGraphDefaults extends the same idea to the defaults. The settings and the graph data use the same member names, so a wrong row is easy to spot.

The alternative is to leave the local lists alone and append the missing comparisons by hand. That closes today's gap, but it adds a dozen more lines that name each member individually and keeps several orders that must agree. I could also ask the dialog for its own list of boxes, but NumberBoxes is private. A test that takes its expectations from the code under test would prove less anyway, so the table stays independent and is written out in full.

In the show-and-return test I give each box a different text: "2pi", "-1", "1/2", "1/4", "7", "-3", "3" and "3/4". Distinct values matter, because two boxes holding the same text could be exchanged without any check failing. The two existing values keep their places, so the present expectations survive inside the wider loop. The test still types "pi/6" into the x minor step, and the loop after OK skips that one field because its own check stands just above. The seven others must come back exactly as they were shown.

The refusal test needs only its local table removed, since the shared rows offer the same edit, stored and name members. Its body, including the use of box.name[4] to choose between "e" and "PI", carries on unchanged. The texts it tries and the messages it expects are the same as now.

In the held-texts test, the held array keeps its eight awkward texts and its order, and its index now refers to the shared table. The special treatment of " 10 " must stay, because with its blanks trimmed that text reads as a number and is not refused when typed. The two lambdas pick the one edit they need directly, where today each builds an array of eight to use a single element.

In the Set as Default test the typed texts have to outlive the dialog so they can be compared afterwards, which means they move out of the lambda. The first one is "abc", which is there to be refused, and the test later replaces it with "2pi". After the dialog closes I set that element to "2pi" and compare every setting with its text. In the same loop I compare a newly constructed QvGraphData, since the graph starts from the current defaults. That checks the other half of the path for each text as well.

There is one more property worth pinning down: a text the graph already holds may pass OK untouched, but Set as Default must refuse it when it is no number. I add a case that puts "abc" in one box at a time and leaves the rest at their defaults. For the y major step the expected message is "The y major tick step must be a number, such as 5, -2.5, 3/4 or pi/2." Holding one bad text at a time matters, because with several bad texts only the first box in order would be named.

That new case also expects exactly one message, a dialog that is still open after the refusal, a false result after Cancel and an unchanged profile. A fresh MessageRecorder for each box keeps the counts separate. The profile reading can be taken once before the loop, because no round may write anything. If one round did write, the later rounds would report it too, and the first trace would still point at the guilty box.

No program code has to change for this, and I expect each new check to hold. The dialog is documented to write shown texts as they are, to refuse a held text that reads as no number, and to use the box's own message. Typed texts such as "0.25" differ from what the graph held, so they should be written as typed and not in the form the graph reads them. No existing expectation is dropped: the individual comparisons that disappear are all contained in the loops that replace them.

@@ -10,6 +10,34 @@
 #include <QPushButton>
 
 namespace {
+
+// The eight range and step boxes of Edit Axes, in the dialog's order: each one's edit, the graph's
+// text it shows, the setting Set as Default writes and the name its error message must carry.
+struct AxisNumberBox {
+    QLineEdit* CEditAxesDlg::*edit;
+    QString QvGraphData::*stored;
+    QvSettingString QvGraphDefaults::*setting;
+    const char* name;
+};
+constexpr int kAxisBoxCount = 8;
+const AxisNumberBox kAxisBoxes[kAxisBoxCount] = {
+    {&CEditAxesDlg::m_editXMax, &QvGraphData::xMaxShowS, &QvGraphDefaults::xMaxShowS,
+     "The x maximum"},
+    {&CEditAxesDlg::m_editXMin, &QvGraphData::xMinShowS, &QvGraphDefaults::xMinShowS,
+     "The x minimum"},
+    {&CEditAxesDlg::m_editXMajor, &QvGraphData::xMajorS, &QvGraphDefaults::xMajorS,
+     "The x major tick step"},
+    {&CEditAxesDlg::m_editXMinor, &QvGraphData::xMinorS, &QvGraphDefaults::xMinorS,
+     "The x minor tick step"},
+    {&CEditAxesDlg::m_editYMax, &QvGraphData::yMaxShowS, &QvGraphDefaults::yMaxShowS,
+     "The y maximum"},
+    {&CEditAxesDlg::m_editYMin, &QvGraphData::yMinShowS, &QvGraphDefaults::yMinShowS,
+     "The y minimum"},
+    {&CEditAxesDlg::m_editYMajor, &QvGraphData::yMajorS, &QvGraphDefaults::yMajorS,
+     "The y major tick step"},
+    {&CEditAxesDlg::m_editYMinor, &QvGraphData::yMinorS, &QvGraphDefaults::yMinorS,
+     "The y minor tick step"},
+};
 
 class GraphAxesDlgTest : public PropertyDialogTest {
 protected:
@@ -101,8 +129,12 @@
 
 TEST_F(GraphAxesDlgTest, EditAxesShowsAndGivesBackTheValues) {
     QvGraphData data;
-    data.xMaxShowS = QStringLiteral("2pi");
-    data.yMinShowS = QStringLiteral("-3");
+    // All eight differ, so that no two boxes could be exchanged unnoticed.
+    const QString texts[kAxisBoxCount] = {
+        QStringLiteral("2pi"), QStringLiteral("-1"), QStringLiteral("1/2"), QStringLiteral("1/4"),
+        QStringLiteral("7"),   QStringLiteral("-3"), QStringLiteral("3"),   QStringLiteral("3/4")};
+    for (int i = 0; i < kAxisBoxCount; ++i)
+        data.*kAxisBoxes[i].stored = texts[i];
     data.showXTicks = 0;
     data.showYLabels = 1;
     data.xLine = int(ID_LINE_SOLID3);
@@ -110,9 +142,9 @@
     // 0.
     data.yLine = int(ID_LINE_SOLID); // not offered: nothing selected
     ScriptedColours colours(QColor(10, 20, 30));
-    EXPECT_TRUE(Run<CEditAxesDlg>(RunEditAxesDialog, data, [](CEditAxesDlg& d) {
-        EXPECT_EQ(d.m_editXMax->text(), u"2pi");
-        EXPECT_EQ(d.m_editYMin->text(), u"-3");
+    EXPECT_TRUE(Run<CEditAxesDlg>(RunEditAxesDialog, data, [&](CEditAxesDlg& d) {
+        for (int i = 0; i < kAxisBoxCount; ++i)
+            EXPECT_EQ((d.*kAxisBoxes[i].edit)->text(), texts[i]) << kAxisBoxes[i].name;
         EXPECT_FALSE(d.m_checkXTicks->isChecked());
         EXPECT_EQ(d.m_comboXLine->GetSelectedData(), DWORD(ID_LINE_SOLID3));
         EXPECT_EQ(d.m_comboYLine->currentIndex(), -1);
@@ -125,7 +157,12 @@
         d.OnOK();
     }));
     EXPECT_EQ(data.xMinorS, u"pi/6");
-    EXPECT_EQ(data.xMaxShowS, u"2pi");
+    // The seven other texts come back as the boxes showed them.
+    for (int i = 0; i < kAxisBoxCount; ++i) {
+        if (kAxisBoxes[i].stored == &QvGraphData::xMinorS)
+            continue;
+        EXPECT_EQ(data.*kAxisBoxes[i].stored, texts[i]) << kAxisBoxes[i].name;
+    }
     // The Y scale box controls showYLabels, so unticking it stores 0. The untouched X ticks stay
     // 0.
     EXPECT_EQ(data.showYLabels, 0);
@@ -143,23 +180,7 @@
                              QStringLiteral("2*3"),     QStringLiteral("sqrt(2)"),
                              QStringLiteral("(2)"),     QString(),
                              QStringLiteral("\u22125"), QStringLiteral("nan")};
-    // Each row pairs an edit member with the text field it fills and the name its error message
-    // must carry.
-    struct Box {
-        QLineEdit* CEditAxesDlg::*edit;
-        QString QvGraphData::*stored;
-        const char* name;
-    } boxes[] = {
-        {&CEditAxesDlg::m_editXMax, &QvGraphData::xMaxShowS, "The x maximum"},
-        {&CEditAxesDlg::m_editXMin, &QvGraphData::xMinShowS, "The x minimum"},
-        {&CEditAxesDlg::m_editXMajor, &QvGraphData::xMajorS, "The x major tick step"},
-        {&CEditAxesDlg::m_editXMinor, &QvGraphData::xMinorS, "The x minor tick step"},
-        {&CEditAxesDlg::m_editYMax, &QvGraphData::yMaxShowS, "The y maximum"},
-        {&CEditAxesDlg::m_editYMin, &QvGraphData::yMinShowS, "The y minimum"},
-        {&CEditAxesDlg::m_editYMajor, &QvGraphData::yMajorS, "The y major tick step"},
-        {&CEditAxesDlg::m_editYMinor, &QvGraphData::yMinorS, "The y minor tick step"},
-    };
-    for (const Box& box : boxes) {
+    for (const AxisNumberBox& box : kAxisBoxes) {
         for (const QString& text : texts) {
             SCOPED_TRACE(::testing::Message() << box.name << " " << text.toStdString());
             QvGraphData data;
@@ -190,22 +211,14 @@
 // untouched they pass OK byte for byte while a colour changes; typed, or
 // a held text edited into another, they are refused.
 TEST_F(GraphAxesDlgTest, EditAxesLetsTheGraphsOwnTextsThroughButNotTyped) {
-    // Each of these eight held texts matches the field at the same index in `fields` and `names`
-    // below.
+    // Each of these eight held texts belongs to the box at the same index in kAxisBoxes.
     const QString held[8] = {QStringLiteral("1 000"), QStringLiteral("- 8"),
                              QStringLiteral("abc"),   QString(),
                              QStringLiteral(" 10 "),  QStringLiteral("\u221210"),
                              QStringLiteral("2*5"),   QStringLiteral("20.0.0")};
-    QString QvGraphData::*const fields[8] = {&QvGraphData::xMaxShowS, &QvGraphData::xMinShowS,
-                                             &QvGraphData::xMajorS,   &QvGraphData::xMinorS,
-                                             &QvGraphData::yMaxShowS, &QvGraphData::yMinShowS,
-                                             &QvGraphData::yMajorS,   &QvGraphData::yMinorS};
-    const char* names[8] = {
-        "The x maximum", "The x minimum", "The x major tick step", "The x minor tick step",
-        "The y maximum", "The y minimum", "The y major tick step", "The y minor tick step"};
-    QvGraphData data;
-    for (int i = 0; i < 8; ++i)
-        data.*fields[i] = held[i];
+    QvGraphData data;
+    for (int i = 0; i < kAxisBoxCount; ++i)
+        data.*kAxisBoxes[i].stored = held[i];
     MessageRecorder recorder;
     ScriptedColours colours(QColor(10, 20, 30));
     EXPECT_TRUE(Run<CEditAxesDlg>(RunEditAxesDialog, data, [](CEditAxesDlg& d) {
@@ -216,33 +229,31 @@
     // colour change is kept.
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(data.xColor, RGB(10, 20, 30));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(data.*fields[i], held[i]) << names[i];
-
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(names[i]);
+    for (int i = 0; i < kAxisBoxCount; ++i)
+        EXPECT_EQ(data.*kAxisBoxes[i].stored, held[i]) << kAxisBoxes[i].name;
+
+    for (int i = 0; i < kAxisBoxCount; ++i) {
+        const AxisNumberBox& box = kAxisBoxes[i];
+        SCOPED_TRACE(box.name);
         // Typed where the graph held a number: refused, but a text held
         // with blanks at its ends reads whole.
         QvGraphData plain;
         Run<CEditAxesDlg>(RunEditAxesDialog, plain, [&](CEditAxesDlg& d) {
-            QLineEdit* edits[8] = {d.m_editXMax, d.m_editXMin, d.m_editXMajor, d.m_editXMinor,
-                                   d.m_editYMax, d.m_editYMin, d.m_editYMajor, d.m_editYMinor};
             // " 10 " is skipped when typed: with its blanks trimmed it reads as the number 10, so
             // it is not refused.
             if (held[i] != u" 10 ")
-                ExpectNumberRefused(d, edits[i], held[i], names[i]);
+                ExpectNumberRefused(d, d.*box.edit, held[i], box.name);
             d.OnCancel();
         });
         // Edited into another text that is no number.
         QvGraphData kept = data;
         EXPECT_TRUE(Run<CEditAxesDlg>(RunEditAxesDialog, kept, [&](CEditAxesDlg& d) {
-            QLineEdit* edits[8] = {d.m_editXMax, d.m_editXMin, d.m_editXMajor, d.m_editXMinor,
-                                   d.m_editYMax, d.m_editYMin, d.m_editYMajor, d.m_editYMinor};
-            ExpectNumberRefused(d, edits[i], held[i] + QStringLiteral("x"), names[i]);
-            edits[i]->setText(held[i]);
+            QLineEdit* edit = d.*box.edit;
+            ExpectNumberRefused(d, edit, held[i] + QStringLiteral("x"), box.name);
+            edit->setText(held[i]);
             d.OnOK();
         }));
-        EXPECT_EQ(kept.*fields[i], held[i]);
+        EXPECT_EQ(kept.*box.stored, held[i]);
     }
 }
 
@@ -253,15 +264,13 @@
     data.xColor = RGB(1, 2, 3);
     data.yColor = RGB(4, 5, 6);
     const auto before = ProfileEntries();
+    // "abc" in x maximum makes the first Set as Default refuse. The other seven are plain
+    // numbers.
+    const char* texts[kAxisBoxCount] = {"abc", "-7", "3", "0.25", "20", "-20", "5", "1"};
     MessageRecorder recorder;
     Run<CEditAxesDlg>(RunEditAxesDialog, data, [&](CEditAxesDlg& d) {
-        // "abc" in x maximum makes the first Set as Default refuse. The other seven are plain
-        // numbers.
-        const char* texts[8] = {"abc", "-7", "3", "0.25", "20", "-20", "5", "1"};
-        QLineEdit* edits[8] = {d.m_editXMax, d.m_editXMin, d.m_editXMajor, d.m_editXMinor,
-                               d.m_editYMax, d.m_editYMin, d.m_editYMajor, d.m_editYMinor};
-        for (int i = 0; i < 8; ++i)
-            edits[i]->setText(QString::fromLatin1(texts[i]));
+        for (int i = 0; i < kAxisBoxCount; ++i)
+            (d.*kAxisBoxes[i].edit)->setText(QString::fromLatin1(texts[i]));
         // Every switch is toggled, yet none appears among the changed keys below, so Set as
         // Default writes no switch.
         for (QCheckBox* box : {d.m_checkXScale, d.m_checkXTicks, d.m_checkXAxis, d.m_checkYScale,
@@ -286,13 +295,43 @@
                      "Graph/xMinShowS", "Graph/xMinorS", "Graph/yColor", "Graph/yLine",
                      "Graph/yMajorS", "Graph/yMaxShowS", "Graph/yMinShowS", "Graph/yMinorS"}));
     const QvGraphDefaults& g = TheSettings().m_GraphDefaults;
-    EXPECT_EQ(g.xMaxShowS.GetValue(), u"2pi");
-    EXPECT_EQ(g.yMinorS.GetValue(), u"1");
+    // Each text went to its own setting as typed, x maximum as corrected, and a new graph opens
+    // on all of them.
+    texts[0] = "2pi";
+    const QvGraphData made;
+    for (int i = 0; i < kAxisBoxCount; ++i) {
+        SCOPED_TRACE(kAxisBoxes[i].name);
+        const QString expected = QString::fromLatin1(texts[i]);
+        EXPECT_EQ((g.*kAxisBoxes[i].setting).GetValue(), expected);
+        EXPECT_EQ(made.*kAxisBoxes[i].stored, expected);
+    }
     // The lines written are the ones the dialog opened with, SOLID3 and SOLID4, not the DOT chosen
     // in the combo.
     EXPECT_EQ(g.xLine.GetValue(), int(ID_LINE_SOLID3));
     EXPECT_EQ(g.yLine.GetValue(), int(ID_LINE_SOLID4));
     EXPECT_EQ(g.xColor.GetValue(), RGB(1, 2, 3));
+}
+
+// Whichever box holds the text that is no number, Set as Default names that
+// box, writes nothing and leaves the dialog open.
+TEST_F(GraphAxesDlgTest, EditAxesSetAsDefaultNamesEachBoxThatHoldsNoNumber) {
+    const auto before = ProfileEntries();
+    for (const AxisNumberBox& box : kAxisBoxes) {
+        SCOPED_TRACE(box.name);
+        QvGraphData data;
+        data.*box.stored = QStringLiteral("abc");
+        MessageRecorder recorder;
+        EXPECT_FALSE(Run<CEditAxesDlg>(RunEditAxesDialog, data, [](CEditAxesDlg& d) {
+            d.OnSetAsDefault();
+            EXPECT_EQ(d.ModalResult(), -1);
+            d.OnCancel();
+        }));
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].text,
+                  QString::fromLatin1(box.name) +
+                      QStringLiteral(" must be a number, such as 5, -2.5, 3/4 or pi/2."));
+        EXPECT_TRUE(ChangedEntries(before, ProfileEntries()).isEmpty());
+    }
 }
 
 // Texts the graph holds untouched pass OK, but Set as Default seeds every
